The bulk signing test helpers often hide why a test could not be prepared or read back. A `template_save` reply without an id is read as if it had one, `changes` that is not an object is ignored, so the default call runs instead, and a reports folder or output file that cannot be read looks empty. A failed PDF copy or offline PKI gives little or misleading detail. These cases, and a channel line without a message, should fail the running test with the actual reason. A missing reports folder or file must still read as empty.

These helpers sit between a test and the IPC process, so whatever they swallow is lost to the test that called them. Several of them currently handle a bad result by undefined behaviour, by silence or by an exception that says little. I want each of those points to record a test failure that carries the reason, while valid input keeps giving the results it gives today.

`SetUp` comes first, because the template id it stores goes into the `bulk_sign` calls. It asserts that the last line has an object under `ok`, then reads `["ok"]["id"]` straight away. `lines` is const, so this is the const `operator[]` of the JSON library, which has no defined result for a missing key. With the library's assertions enabled, the whole test binary aborts at that point.

Take the reply `{"ok": {}}`. Under the present lines it passes the assertion, because `ok` is an object, and the undefined read follows. Under the new lines `saved.find("id")` returns the end iterator, the assertion fails, and the message is "template_save gave no id: " followed by the reply. An id of another type, such as the number 7, fails in the same place instead of throwing from the conversion to `std::string`. A reply that holds a string id is stored exactly as before.

I split the existing assertion into one for an empty run and one for a refused command, since they are different causes. Both stay fatal: a test has no use for going on without a template. I do not add a check on the content of the id, because these lines say nothing about its format beyond the fact that it is stored as text.

In `bulk_sign` the trap is the brace syntax of the JSON library. `{{"level", "B-LTA"}}` is an object with one key, but `{"level", "B-LTA"}` is an array of two strings. The present condition merges `changes` only when it is an object and skips everything else. It has to skip null, which is the default, but it skips the array just as quietly.

With that array, the present lines build a call that contains only the default arguments. A test meant to cover B-LTA then exercises whatever the defaults select, and it may well pass. With the new lines the object case still goes to `update`, null still means no changes, and anything else records a failure that prints the value, here `["level","B-LTA"]`. I prefer this to converting a two-element array into a key and a value, because guessing would make a typing mistake work in one shape and fail in the others.

`add_pdf` does several things in two statements, and its bare `EXPECT_TRUE` reports that writing failed without giving the system's reason. I separate reading the fixture, creating the folder and writing the copy, so that each failure names its own path and error text. Reading goes through `file::read_all`, which returns an `IoError` with a `text` member, so the fixture's name and the cause end up in the same message. The path is returned even on failure, because the function has to return something and the test has already failed by then.

In `offline_pki` a failed `make_pki` is recorded, but execution carries on to `copy_file`. The root certificate is then probably absent, so a filesystem exception follows the real cause and distracts from it. Returning right after the failure keeps the output of the PKI script as the single explanation. The copy itself uses the overload that takes an error code, and its failure names both the source and the target.

That overload no longer throws when the target exists; it reports the condition through the error code. The comment explaining why the block runs once therefore has to say that `copy_file` refuses an existing target. The `if (!offline_)` condition is still needed, since a second copy would now be recorded as a failure.

`per_call` has the same const lookup problem as `SetUp`. A line such as `{"channel": 1}` enters the first branch and then reads `line["message"]`, which is undefined. I look the key up with `find`, record the offending line as a failure and skip it. Skipping rather than stopping means the later replies are still grouped, so the test's own checks can add information. Messages that do exist are collected in the same order, and a reply still takes the ones gathered before it.

`reports` needs more care, because an empty list is often a legitimate answer. The error code is passed only when the directory is opened, and it is never inspected afterwards. If the folder exists but cannot be opened for lack of permission, the present lines return an empty vector, and a test that expects no reports passes for the wrong reason. An error later in the iteration takes a different route, because the increment in a range-based `for` throws.

I use an explicit `directory_iterator` with `increment(error)`, so opening and advancing report through the same variable. After the loop, `no_such_file_or_directory` is accepted and any other error is recorded. Comparing with `std::errc` works whether the code comes from the system or the generic category. A missing folder still gives an empty vector, and the sort by path is untouched.

`read_text` follows the same rule. An end-to-end test calls it repeatedly while it waits for a file to contain certain text, so a file that is not there yet has to keep returning an empty string without a failure. I decide this from the error of the read itself. Calling `fs::exists` after a failed read would open a race: the file could appear between the two calls, and a normal wait would be reported as an error. This relies on `read_all` passing on the system's code for a missing file, which the `code` member of `IoError` exists for, though it is worth confirming.

If someone pins this behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the cases that continue: an array passed as `changes`, a channel line without a message, and `read_text` on a directory. The counterparts matter just as much: null `changes`, a missing reports folder and a missing file must all stay free of failures. The existing bulk tests should pass as they are, since the new checks only concern results that no working run is expected to produce.

@@ -2,11 +2,13 @@
  * Saves a one-slot template through the IPC process, builds the bulk_sign calls that use it, and
  * sorts the lines a run prints into one result per call. SetUp has to succeed first, because it
  * stores the template id those calls carry. The other helpers prepare PDFs and certificates for a
- * run and read back what it left on disk.
+ * run and read back what it left on disk. Where one of them cannot do its part, it fails the running
+ * test with the reason; a report folder or a file that is not there yet only reads as empty.
  */
 #include "tests/tools/kalvex-ipc/bulk_session.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/file.hpp"
@@ -40,9 +42,17 @@
                        {"pages", Json::array({{{"page", 0}, {"w", 612}, {"h", 792}}})},
                        {"slots", Json::array({slot})}};
   const auto lines = run({ipc_call("template_save", {{"template", record}})});
-  ASSERT_TRUE(!lines.empty() && lines.back().contains("ok") && lines.back()["ok"].is_object())
-      << (lines.empty() ? "no reply" : lines.back().dump());
-  template_id_ = lines.back()["ok"]["id"];
+  ASSERT_FALSE(lines.empty()) << "template_save gave no reply";
+  const Json& reply = lines.back();
+  ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_object())
+      << "template_save did not succeed: " << reply.dump();
+  // The reply is const, and operator[] on a const value is undefined for a missing key, so the id
+  // is looked up with find.
+  const Json& saved = reply["ok"];
+  const auto id = saved.find("id");
+  ASSERT_TRUE(id != saved.end() && id->is_string())
+      << "template_save gave no id: " << reply.dump();
+  template_id_ = id->get<std::string>();
 }
 
 Json BulkIpcTest::bulk_sign(const std::vector<fs::path>& files, const Json& changes,
@@ -55,15 +65,33 @@
                {"cert_thumbprint", thumbprint},
                {"pin", token_pin()}};
   // update replaces whole top-level keys, so {"pin": "000000"} takes the place of the token's PIN.
-  // It throws on null, which is what the default `changes` is.
-  if (changes.is_object()) args.update(changes);
+  // It throws on null, which is what the default `changes` is. Anything else is a mistake in the
+  // test: {"level", "B-LTA"}, one pair of braces short, is an array, and skipping it silently would
+  // run the default call in place of the one the test means.
+  if (changes.is_object()) {
+    args.update(changes);
+  } else if (!changes.is_null()) {
+    ADD_FAILURE() << "the changes to bulk_sign are not an object: " << changes.dump();
+  }
   return ipc_call("bulk_sign", {{"args", std::move(args)}, {"channel", "__CHANNEL__:1"}});
 }
 
 fs::path BulkIpcTest::add_pdf(const std::string& name, const std::string& fixture) const {
   const fs::path path = docs() / name;
-  fs::create_directories(path.parent_path());
-  EXPECT_TRUE(file::write_all(path, read_file(pdf_fixtures() / fixture)));
+  const fs::path source = pdf_fixtures() / fixture;
+  const auto bytes = file::read_all(source);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the fixture " << source << ": " << bytes.error().text;
+    return path;
+  }
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << error.message();
+    return path;
+  }
+  const auto written = file::write_all(path, *bytes);
+  EXPECT_TRUE(written) << "cannot write " << path << ": " << written.error().text;
   return path;
 }
 
@@ -75,14 +103,22 @@
 }
 
 fs::path BulkIpcTest::offline_pki() {
-  // Made once per test: copy_file throws when its target exists, so a second call must skip this
+  // Made once per test: copy_file refuses a target that exists, so a second call must skip this
   // block.
   if (!offline_) {
     offline_.emplace("offline-pki");
     const auto made = make_pki(
         offline_->path(), {.ocsp_url = "http://127.0.0.1:9/", .crl_url = "http://127.0.0.1:9"});
-    EXPECT_TRUE(made) << made.error();
-    fs::copy_file(offline_->path() / "root.pem", data_dir() / "trusted-roots" / "offline-root.crt");
+    if (!made) {
+      // Without a PKI the copy below would fail too and bury the script's own output.
+      ADD_FAILURE() << "cannot make the offline PKI: " << made.error();
+      return offline_->path();
+    }
+    const fs::path root = offline_->path() / "root.pem";
+    const fs::path trusted = data_dir() / "trusted-roots" / "offline-root.crt";
+    std::error_code error;
+    fs::copy_file(root, trusted, error);
+    EXPECT_FALSE(error) << "cannot copy " << root << " to " << trusted << ": " << error.message();
   }
   return offline_->path();
 }
@@ -98,7 +134,13 @@
     // Messages gather until a reply closes them: message, message, ok, message, err gives two
     // results, with two messages and one. Messages after the last reply are dropped.
     if (line.contains("channel")) {
-      messages.push_back(line["message"]);
+      // As in SetUp, the line is const, so a missing key must not be read with operator[].
+      const auto message = line.find("message");
+      if (message == line.end()) {
+        ADD_FAILURE() << "a channel line without a message: " << line.dump();
+        continue;
+      }
+      messages.push_back(*message);
     } else if (line.contains("ok") || line.contains("err")) {
       // exchange leaves an empty vector for the next call, which a plain move does not promise.
       results.push_back({line, std::exchange(messages, {})});
@@ -125,10 +167,16 @@
 
 std::vector<fs::path> BulkIpcTest::reports() const {
   std::vector<fs::path> found;
+  const fs::path folder = data_dir() / "reports";
   std::error_code error;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(data_dir() / "reports", error)) {
-    found.push_back(entry.path());
+  // A range-for would take the error code for opening only and throw when a later step fails.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    found.push_back(entry->path());
+  }
+  // A missing folder means no reports. Any other error must not pass for that.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   }
   // Directory order is unspecified, so the paths are sorted by name.
   std::sort(found.begin(), found.end());
@@ -137,9 +185,13 @@
 
 std::string BulkIpcTest::read_text(const fs::path& path) {
   const auto bytes = file::read_all(path);
-  // An unreadable file gives the same result as an empty one, so a caller that must tell them
-  // apart has to check that it exists.
-  return bytes ? std::string(as_text(*bytes)) : "";
+  if (bytes) return std::string(as_text(*bytes));
+  // A missing file gives the same result as an empty one, because callers poll for a file that is
+  // still to be written; a caller that must tell them apart has to check that it exists. The read's
+  // own error decides, since the file may appear right after it.
+  EXPECT_TRUE(bytes.error().code == std::errc::no_such_file_or_directory)
+      << "cannot read " << path << ": " << bytes.error().text;
+  return "";
 }
 
 }  // namespace kalvex::testing
